tessel-topology plans a tree from fresh ping lists and prints a summary of that tree alone. A room that already runs on an earlier description gets no help in deciding whether switching is worthwhile, because nothing says how the old tree does under the new latencies. Please add a `--baseline FILE` option that reads an earlier description and reports, next to the summary, both trees' worst latency and latency sum over the same peers, how many peers change parent, and which peers left, joined or lost their path. FILE may be the output file itself. Runs without the option must behave as before.

The tool prints `planner.summary()` and then one line with the size of the written description. Both are about the tree just chosen. An operator who replans a running room has a second question, which is whether the new tree is enough of an improvement to justify moving peers to other parents. Nothing in the present output answers that, and the default output name `topology.bin` means that a second run replaces the very file that could have answered it.

The information needed is already within reach. The planner's `getLatency` gives the link latency it would use between two slots, and `TopologyDescription` has `parse` and `checkTree` for reading a description back safely. The old tree can therefore be costed with the new measurements. The ping figures stored in the old description are no use for this, because they are estimates from the time it was planned, and setting them beside fresh figures would mix two sets of measurements.

An alternative is to leave this to the user: keep both files, run the tool twice and compare two summaries. That fails for the same reason, since the earlier summary reflects earlier latencies. Another alternative is to make the tool keep the old file when the gain is small. I do not want that, because it needs a threshold that I would have to invent, and it would change what a successful exit means. A report leaves the decision with the operator.

The comparison has to be fair when the room has changed. If the old worst latency covered five peers and the new one covered seven, the two numbers would say little. So I compute both pairs of figures over one set, namely the peers that are in both trees and whose path in the old tree still holds. The peers outside that set are listed by slot, so that nobody reads the figures as covering the whole room.

Whether a peer is in both trees cannot be decided from the slot alone. A slot can pass to a different peer between two runs, so I also require the id in the old record to equal the id in the current ping list. When a slot has changed hands, it appears both among the peers that are gone and among those that are new. That looks odd at first, but it is exactly what happened.

A path in the old tree holds when every parent on it is still the same peer, still accepts connections and has a known latency to its child. These are the planner's own rules for a link, so the old tree is judged by the standard that the new one must meet. An unknown latency is reported as -1, and adding that to the sum would make a broken path look slightly faster, so the walk stops at the first link that fails. The walk itself ends because `checkTree` has already confirmed that every slot reaches the root.

The count of changed parents needs the same care. Comparing parent slots is not enough, because the old parent's slot may now belong to someone else. A peer therefore counts as having a new parent when the slot differs or when the old parent is not in both trees.

Take three listening peers in slots 0, 1 and 2, with 20 ms between 0 and 1, 50 ms between 1 and 2, and 30 ms between 0 and 2. The earlier description has slot 0 as root, slot 1 below it and slot 2 below slot 1. With the default fan-out, the planner should choose slot 0 as root with both others directly below it, for a worst latency of 30 ms and a sum of 50 ms. Today the tool prints only that result. With `--baseline`, it also reports three peers still reached, a worst latency of 70 ms earlier against 30 ms now, a sum of 90 ms against 50 ms, and one peer with a new parent.

Now let the peer in slot 1 leave, so that only slots 0 and 2 have lists. The old path of slot 2 runs through slot 1 and no longer holds. The report then counts one peer still reached, which is the root with 0 ms in both trees. It names slot 2 as no longer reached and slot 1 as gone, and slot 2 counts as having a new parent. If the old root itself has left, no old path holds at all, so the latency lines are omitted, because a worst of 0 ms over no peers would look like a perfect tree.

The order of work in `main` matters. The baseline has to be read before `writeFile` replaces `options.output`, since naming the same file for both is probably the most common use. I read it after `plan()` succeeds, because the comparison needs the plan and the root's record tells me which room this is. A baseline that is unreadable, malformed, not a tree or from another room ends the run with `ExitFailure` before the description is written, so a mistyped name cannot cost the user the old file.

The option name needs a little thought, because `getopt_long` accepts unambiguous abbreviations. A name such as `--compare` would make `--c`, which today means `--capacity`, ambiguous and break a command line that works. No present long option begins with b, so `--baseline` takes nothing away. I give it no letter, in line with `--no-sync` and `--dot`.

With `--quiet` the report is not printed, which keeps the promise in the help text that nothing is printed when all goes well. The baseline is still read and checked in that case, so a bad file fails in the same way with or without `--quiet`. The warning about unlisted peers already builds a list of slots with leading spaces, and the report needs the same form, so I move that loop into `slotList` and use it in both places. The warning's text stays as it is.

A test should pin down the three-peer figures above and the case where slot 1 has left. It should also cover a slot that was taken over by another peer id, and a parent whose `listen` flag is now 0. One run should use the same path for `--baseline` and `--output` and check that the report describes the old tree while the file holds the new one. A truncated baseline and one from another room should each give exit status 1 and leave the output file untouched. Finally, a run without the option should print what it prints today.

@@ -2,15 +2,20 @@
 // peer ping list per peer (the bytes a host got from getPeerPingList, one
 // file each), chooses the overlay's tree and writes the topology
 // description that every peer hands to setTopology, with a readable summary
-// on standard output.
-
+// on standard output. Given the description of an earlier run, it also says
+// how that tree does under the latencies of the new lists.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "tessel/planner/topology_description.h"
 #include "tessel/planner/topology_planner.h"
+#include "tessel/records/packet_def.h"
 #include "tools/tool_args.h"
 
 namespace {
@@ -46,6 +51,10 @@
                "                       (default %d)\n"
                "      --no-sync        switch clock synchronisation off (default on)\n"
                "      --dot FILE       also write the tree as a Graphviz file\n"
+               "      --baseline FILE  compare the new tree with that of the earlier\n"
+               "                       description in FILE, under the latencies of these\n"
+               "                       lists; FILE may be the output file, as it is read\n"
+               "                       before the new description is written\n"
                "  -m, --matrix         also print the latency matrix\n"
                "  -q, --quiet          print nothing when all goes well\n"
                "  -h, --help           show this text and exit\n"
@@ -76,11 +85,111 @@
   return !out.fail();
 }
 
+// The slots, each after a space: slots 3 and 7 give " 3 7".
+std::string slotList(const std::vector<int>& slots) {
+  std::string text;
+  for (int slot : slots) text += " " + std::to_string(slot);
+  return text;
+}
+
+// Reads the bytes of an earlier description of room. False with the reason in why when they are
+// not a description, do not form a tree or belong to another room.
+bool parseBaseline(const std::string& bytes, PacketDef::RoomId room, zintar::TopologyDescription& baseline,
+                   std::string& why) {
+  if (!zintar::TopologyDescription::parse(bytes.data(), bytes.size(), baseline, why)) return false;
+  if (!baseline.checkTree(why)) return false;
+  for (const PacketDef::PeerProperty& record : baseline.records) {
+    if (!record.roomId.sameRoom(room)) {
+      why = "the description belongs to another room than the ping lists";
+      return false;
+    }
+  }
+  return true;
+}
+
+// An earlier tree beside the new one, both under the latencies of the present lists. The worst
+// latencies and the sums run over the same peers, those counted in reached.
+struct Comparison {
+  int reached = 0;          // peers of both trees whose earlier path still holds
+  int moved = 0;            // peers of both trees that get another parent
+  std::vector<int> cutOff;  // slots of both trees whose earlier path no longer holds
+  std::vector<int> gone;    // slots whose peer is only in the earlier tree
+  std::vector<int> joined;  // slots whose peer is only in the new tree
+  int64_t worstEarlier = 0;
+  int64_t worstNow = 0;
+  int64_t sumEarlier = 0;
+  int64_t sumNow = 0;
+};
+
+// baseline has passed parseBaseline and planner.plan() has succeeded.
+Comparison compareTrees(const zintar::TopologyDescription& baseline, const zintar::TopologyPlanner& planner) {
+  constexpr int MaxSlots = zintar::TopologyPlanner::MaxSlots;
+  const zintar::TopologyPlan& plan = planner.getPlan();
+  int parent[MaxSlots];
+  std::fill(parent, parent + MaxSlots, -1);
+  for (const zintar::TopologyDescription::Entry& entry : baseline.entries) parent[entry.slot] = entry.parent;
+  // A slot may have passed to another peer since, so the peer id has to match too.
+  bool inBoth[MaxSlots] = {};
+  for (const PacketDef::PeerProperty& record : baseline.records) {
+    const int slot = static_cast<int>(record.roomId.slot());
+    inBoth[slot] = plan.isMember(slot) && planner.getPingList(slot)->self.id == record.id;
+  }
+
+  Comparison result;
+  for (int slot = 0; slot < MaxSlots; ++slot) {
+    if (!inBoth[slot]) {
+      if (parent[slot] != -1) result.gone.push_back(slot);
+      if (plan.isMember(slot)) result.joined.push_back(slot);
+      continue;
+    }
+    if (parent[slot] != plan.parent[slot] || !inBoth[parent[slot]]) ++result.moved;
+    // Climb the earlier path. A link holds under the planner's own rules: the parent is still
+    // there and accepts connections, and the latency is known.
+    int64_t latency = 0;
+    bool holds = true;
+    for (int at = slot; holds && parent[at] != at; at = parent[at]) {
+      const int above = parent[at];
+      holds = inBoth[above] && planner.getPingList(above)->self.listen != 0 && planner.getLatency(at, above) >= 0;
+      if (holds) latency += planner.getLatency(at, above);
+    }
+    if (!holds) {
+      result.cutOff.push_back(slot);
+      continue;
+    }
+    const int64_t latencyNow = plan.latency[slot];
+    ++result.reached;
+    result.worstEarlier = std::max(result.worstEarlier, latency);
+    result.worstNow = std::max(result.worstNow, latencyNow);
+    result.sumEarlier += latency;
+    result.sumNow += latencyNow;
+  }
+  return result;
+}
+
+// The comparison as readable text; path names the earlier description. The latency lines are left
+// out when no earlier path holds, as zeros would look like a perfect tree.
+std::string comparisonText(const std::string& path, const Comparison& comparison) {
+  std::string text = "compared with the earlier tree in " + path + ":\n";
+  text += "  peers it still reaches: " + std::to_string(comparison.reached) + "\n";
+  if (comparison.reached > 0) {
+    text += "  their worst latency: " + std::to_string(comparison.worstEarlier) + " ms earlier, " +
+            std::to_string(comparison.worstNow) + " ms now\n";
+    text += "  their latency sum: " + std::to_string(comparison.sumEarlier) + " ms earlier, " +
+            std::to_string(comparison.sumNow) + " ms now\n";
+  }
+  text += "  peers with a new parent: " + std::to_string(comparison.moved) + "\n";
+  if (!comparison.cutOff.empty()) text += "  peers it no longer reaches: slots" + slotList(comparison.cutOff) + "\n";
+  if (!comparison.gone.empty()) text += "  peers gone since: slots" + slotList(comparison.gone) + "\n";
+  if (!comparison.joined.empty()) text += "  peers new since: slots" + slotList(comparison.joined) + "\n";
+  return text;
+}
+
 // planner is handed as a whole to TopologyPlanner; lists holds the operands in command-line order.
 struct Options {
   zintar::PlannerOptions planner;
   std::string output = "topology.bin";
   std::string dot;
+  std::string baseline;
   bool matrix = false;
   bool quiet = false;
   std::vector<std::string> lists;
@@ -90,13 +199,14 @@
 int parseOptions(int argc, char** argv, Options& options, bool& run) {
   run = false;
   // Keys for long-only options, above any single-character key.
-  constexpr int NoSync = 256, Dot = 257;
+  constexpr int NoSync = 256, Dot = 257, Baseline = 258;
   const option longOptions[] = {{"output", required_argument, nullptr, 'o'},
                                 {"fan-out", required_argument, nullptr, 'f'},
                                 {"capacity", required_argument, nullptr, 'c'},
                                 {"max-data", required_argument, nullptr, 'd'},
                                 {"no-sync", no_argument, nullptr, NoSync},
                                 {"dot", required_argument, nullptr, Dot},
+                                {"baseline", required_argument, nullptr, Baseline},
                                 {"matrix", no_argument, nullptr, 'm'},
                                 {"quiet", no_argument, nullptr, 'q'},
                                 {"help", no_argument, nullptr, 'h'},
@@ -116,6 +226,9 @@
       case Dot:
         options.dot = args.value();
         break;
+      case Baseline:
+        options.baseline = args.value();
+        break;
       case 'f':
         if (!args.number(1, 31, options.planner.fanOut)) return ExitUsage;
         break;
@@ -179,8 +292,7 @@
   // The slots are joined with leading spaces, so slots 3 and 7 print as "(slots 3 7)". The warning
   // ignores --quiet.
   if (!unlisted.empty()) {
-    std::string slots;
-    for (int slot : unlisted) slots += " " + std::to_string(slot);
+    const std::string slots = slotList(unlisted);
     std::fprintf(stderr, "%s: warning: %zu peers named in the lists have no list of their own (slots%s); the tree "
                  "leaves them out\n", ProgramName, unlisted.size(), slots.c_str());
   }
@@ -191,6 +303,24 @@
     std::fprintf(stderr, "%s: no tree: %s\n", ProgramName, planner.getError().c_str());
     return ExitFailure;
   }
+  // The baseline is read before anything is written, because it may be the output file itself. It
+  // is checked even when quiet, so a bad one always fails the run.
+  std::string comparison;
+  if (!options.baseline.empty()) {
+    std::string bytes;
+    if (!readFile(options.baseline, bytes)) {
+      std::fprintf(stderr, "%s: cannot read '%s'\n", ProgramName, options.baseline.c_str());
+      return ExitFailure;
+    }
+    const PacketDef::RoomId room = planner.getPingList(planner.getPlan().root)->self.roomId;
+    zintar::TopologyDescription baseline;
+    std::string why;
+    if (!parseBaseline(bytes, room, baseline, why)) {
+      std::fprintf(stderr, "%s: %s: %s\n", ProgramName, options.baseline.c_str(), why.c_str());
+      return ExitFailure;
+    }
+    comparison = comparisonText(options.baseline, compareTrees(baseline, planner));
+  }
   // The description is written before the Graphviz file. If the dot write then fails, the
   // description is already on disk but the exit status is still 1.
   if (!writeFile(options.output, planner.getDescription())) {
@@ -204,6 +334,8 @@
   // The summary comes only after every requested file has been written.
   if (!options.quiet) {
     std::fputs(planner.summary().c_str(), stdout);
+    // Empty without --baseline.
+    std::fputs(comparison.c_str(), stdout);
     std::printf("description: %zu bytes written to %s\n", planner.getDescription().size(), options.output.c_str());
   }
   return ExitOk;
